A mistake in the import field tables, such as a forgotten entry or a database column used for two fields, compiles today and only shows up when someone uses the import screen. The build should reject incomplete fields and repeated columns, within a tab or across both.

Productos and Clientes are tables maintained by hand, and the compiler checks little about them. The comment above Productos admits part of this. With the size fixed at 33, an extra entry does not compile, but a missing one leaves a last entry of null pointers. A repeated Columna is not caught either, although Columna is both the field's key in TMapeo and its column in Tbl_Hist_ImportacionExcel. Two fields with the same Columna therefore share one remembered choice. If they sit in the same tab, the row write probably also fails, because db::UpdateRow and db::InsertRow refuse a column named twice.

Both tables are already constexpr, so I can check them with static_assert at no run-time cost. A check inside CamposDeProductos or RecordarMapeo would report the mistake only once the program runs, and it would need an error path for what is a programming error. Letting the compiler deduce the array size would remove the null entry, but it would also lose the fixed count and do nothing about repeated columns. I keep two small functions: EstanCompletos looks for null pointers, and SonDistintos compares the Columna texts. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text.

SonDistintos takes two spans so that it also covers Productos against Clientes. Both tabs live in one row, so a column common to both would let one tab overwrite the other's choice. When a table is compared with itself, each entry meets itself, and the address comparison skips that pair. Titulo is checked only for presence, since two captions with the same text do not mix up stored data.

Suppose the Vendedor entry had "TxtCDescuento" as its Columna. Today that compiles, and Descuento and Vendedor share one key; with the checks, SonDistintos(Clientes, Clientes) is false and the build stops. If Productos had 32 entries, the last element would hold four null pointers: it compiles today, and EstanCompletos(Productos) then rejects it. The build itself is the test here, so what remains to confirm is that the current tables satisfy all the assertions. The comment about the missing entry also has to mention the new check.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <string_view>
 
 namespace zant::settings {
 
@@ -24,7 +25,7 @@
 // TImportacionProductos asks for cells by the literal Columna text, so renaming one here means
 // changing the table and those literals too. The key is not always the list's name: the list
 // "txtprecio" has the key "Precio1". The size is fixed at 33: an extra entry does not compile, and
-// a missing one would leave a last entry of null pointers.
+// a missing one would leave a last entry of null pointers, which EstanCompletos refuses below.
 constexpr std::array<TCampoDeImportacion, 33> Productos{{
     {"ID Interno", "TxtId", "BitBtn19", "IDInterno"},
     {"Nombre de Producto", "TxtProducto", "BitBtn4", "NombreProducto"},
@@ -90,6 +91,28 @@
     {"Vendedor", "TxtCVendedor", "BitBtn51", "TxtCVendedor"},
 }};
 
+constexpr bool EstanCompletos(std::span<const TCampoDeImportacion> campos)
+{
+    for (const TCampoDeImportacion& campo : campos)
+        if (!campo.Titulo || !campo.Lista || !campo.Boton || !campo.Columna) return false;
+    return true;
+}
+
+// Whether no field of one list has the Columna of another field of the other; a list may be
+// compared with itself.
+constexpr bool SonDistintos(std::span<const TCampoDeImportacion> unos, std::span<const TCampoDeImportacion> otros)
+{
+    for (const TCampoDeImportacion& uno : unos)
+        for (const TCampoDeImportacion& otro : otros)
+            if (&uno != &otro && std::string_view(uno.Columna) == otro.Columna) return false;
+    return true;
+}
+
+// Both tabs share one row, so a column may belong to one field only, whichever its tab.
+static_assert(EstanCompletos(Productos) && EstanCompletos(Clientes), "an import field is incomplete");
+static_assert(SonDistintos(Productos, Productos) && SonDistintos(Clientes, Clientes), "a tab repeats a Columna");
+static_assert(SonDistintos(Productos, Clientes), "both tabs use the same Columna");
+
 } // namespace
 
 std::span<const TCampoDeImportacion> CamposDeProductos()
